The debug-file tests cover one older layout: version 3 together with sub-version 0. Because both numbers drop at once, the tests cannot tell which of them governs the const section and which governs the extra fields of the variable sources. The format also allows numbers above 4 and 1, and no test reads such a file. I want those two checks, the truncation checks, the damaged-count checks and the short-stream check to run for mixed and later number pairs too. A body whose const section does not match the header's version should also be shown to be refused.

The debug-information format has two independent numbers. The file version decides whether a const section stands between the structs and the variable sources. The sub-version, stored inside the body, decides whether each variable source carries four extra fields. The reader therefore has two separate decisions to make, and a test should be able to say which of them is wrong.

The present test for older files cannot do that. It takes the writer from `FullWriter`, sets `version` to 3 and `subVersion` to 0 in two adjacent lines, and checks that no consts and no extra fields come back. The unmodified writer has both numbers at their newest values, 4 and 1. So the only pairs in use are 3 with 0 and 4 with 1, and the two numbers always move together.

Take a reader that wrongly looks at the file version to decide on the extra fields. For 3 with 0 it skips them, and the writer stored none, so the checks pass. For 4 with 1 it reads them, and the writer stored them, so everything passes again. The mistake would appear with 3 and 1: the first variable source, "a", is followed by the ints 7 and 8, the float 1.5 and the text "s", which the faulty reader would take as the start of the next record. No present test builds that file.

The upper end is open as well. The format describes the version as 3 or greater, and both optional parts as present from a number on, not at exactly that number. A reader comparing with equality would still pass today. The pair 5 with 2 settles this for both numbers, because the consts and the extra fields must still be read there.

I want the layout to be a value that the tests receive. A small `Layout` struct holds the two numbers with the defaults 4 and 1, and `FullWriter` takes one as an argument that may be left out. A call without an argument keeps producing the file it produces today, so tests that are not about layouts need no attention. The comment above `FullWriter` has to say that the layout decides what is stored, since a version 3 file has no const section.

For running a test over several layouts I see two ways: a loop inside each test, or a value-parameterised suite. A loop would push every affected body one level deeper and would need a trace message to name the failing layout. GoogleTest is already the framework here, and `TEST_P` leaves the bodies alone apart from where the writer comes from. It also reports each layout as its own test, and a name such as `Version3Sub1` tells directly which pair broke.

The five pairs are 3 with 0, 3 with 1, 4 with 0, 4 with 1, and 5 with 2. The first four are the full cross of both sides of each threshold, and the fifth goes past both. More numbers would only repeat one of these cases. Version 2 does not belong in this list, because it is a refused form and these are layouts that must load.

The fixture answers two questions, `HasConsts` and `HasExtras`, each from one number alone. The expectations in the version test follow from them. With consts, the count is 2 and `FindConst("C")` answers the second record; without them, the count is 0 and the lookup answers null. With extra fields, a variable source gives 7, 8, 1.5 and "s"; without them, it gives -1, 0, 0.0 and an empty text. The checks for 3 with 0 therefore remain exactly as strict as they are now.

I also want that test to notice a reader that loses its place. Checking the names "a" and "b" and the line numbers 0 and 1 does this for the variable sources, because a record with too many or too few fields shifts the one after it. The struct count and the group count do the same for the sections on either side of the consts. When consts are stored, the last two fields of the first one, "second" and 6, show that the record is read to its end.

The truncation test gains from the same pairs. It cuts the file at each length and then cuts the body at each length, and every result must be refused. Where the cuts fall depends on the layout: under sub-version 0 a variable source ends after its function number, while under version 3 the variable-source tag directly follows the structs. The last group in `FullWriter` is empty in each layout, so the body always ends in a count, and any cut still loses something the reader needs.

The damaged-count test needs one more adjustment. Its second half takes a file with no records and asserts that it holds exactly 6 counts. That is right from version 4 on, but version 3 has no const count, so the expected number there is 5. The lower bound of more than 12 counts for the full file still holds for version 3, because the line tables, source texts, functions, arguments and methods supply more than that without the consts. Patching -1 into each section count must be refused in either case.

The test for an unpacked size larger than the stream fits as well. It drops the last four bytes, which are the group count when there are no groups, and relies on the zero fill to supply them. That count closes the body in every layout, so the expectation of 0 groups and 3 functions is the same for all five pairs.

One more case follows from the version being the sole sign of the const section. If a version 3 header stands over a version 4 body, the reader expects the tag "QDG2" but meets the const count 2. If a version 4 or 5 header stands over a version 3 body, the reader takes the four tag bytes as a const count of more than 800 million, which the few remaining bytes cannot hold. Both must be refused with debug mode off. The struct read before the fault should stay, as the holder promises for a failed load, and no variable-source group should exist.

The cost is small. Four tests run five times each on a body that is probably about a kilobyte, so even the truncation test stays cheap. The four tests do move to the suite `DebugFileLayoutTest` and get a layout suffix in their names. Any build script or filter that selects them by their full present name still has to be checked, though a build that discovers its tests automatically would probably need nothing.

@@ -20,6 +20,39 @@
 using omrtest::DebugFunction;
 using omrtest::DebugVarSource;
 using omrtest::kDebugNoCode;
+
+// The numbers that select a file's layout: the const section is stored from version 4 on, the
+// variable sources' extra fields from sub-version 1 on.
+struct Layout {
+  int32_t version = 4;
+  int32_t subVersion = 1;
+};
+
+// A writer of the layout with every section empty.
+DebugFileWriter LayoutWriter(const Layout& layout) {
+  DebugFileWriter w;
+  w.version = layout.version;
+  w.subVersion = layout.subVersion;
+  return w;
+}
+
+// Tests that run once per layout.
+class DebugFileLayoutTest : public testing::TestWithParam<Layout> {
+ protected:
+  static bool HasConsts() { return GetParam().version >= 4; }
+  static bool HasExtras() { return GetParam().subVersion >= 1; }
+};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+  return "Version" + std::to_string(info.param.version) + "Sub" +
+         std::to_string(info.param.subVersion);
+}
+
+// Both sides of each number with both sides of the other, and a pair beyond both.
+INSTANTIATE_TEST_SUITE_P(Layouts, DebugFileLayoutTest,
+                         testing::Values(Layout{3, 0}, Layout{3, 1}, Layout{4, 0}, Layout{4, 1},
+                                         Layout{5, 2}),
+                         LayoutName);
 
 DebugFunction Function(const std::string& name, int32_t line = 0) {
   DebugFunction f;
@@ -48,9 +81,10 @@
 }
 
 // A file using every section: two sources (the second without text), functions with a
-// duplicate name, a struct with methods, consts and one variable-source group per source.
-DebugFileWriter FullWriter() {
-  DebugFileWriter w;
+// duplicate name, a struct with methods, consts and one variable-source group per source. The
+// layout decides whether the consts and the variable sources' extra fields are stored.
+DebugFileWriter FullWriter(const Layout& layout = {}) {
+  DebugFileWriter w = LayoutWriter(layout);
   w.lineTables = {{100, kDebugNoCode, 120, kDebugNoCode, kDebugNoCode}, {200, 210, 220}};
   w.sources = {{"main.src", "a = 1;\n"}, {"empty.src", ""}};
   DebugFunction f = Function("f", 3);
@@ -280,28 +314,51 @@
   EXPECT_EQ(text->Release(), 1);
 }
 
-TEST(DebugFileTest, VersionThreeHasNoConstsAndSubVersionZeroNoExtras) {
-  DebugFileWriter w = FullWriter();
-  w.version = 3;
-  w.subVersion = 0;
-  debugfile::CDebugFile file;
-  ASSERT_TRUE(file.Parse(w.File()));
-  EXPECT_EQ(file.GetConstCount(), 0);
-  EXPECT_EQ(file.FindConst("C"), nullptr);
+// The version alone decides on the consts and the sub-version alone on the extra fields; what
+// follows either is still read in place.
+TEST_P(DebugFileLayoutTest, VersionThreeHasNoConstsAndSubVersionZeroNoExtras) {
+  debugfile::CDebugFile file;
+  ASSERT_TRUE(file.Parse(FullWriter(GetParam()).File()));
+  EXPECT_EQ(file.GetStructCount(), 1);
+  ASSERT_EQ(file.GetConstCount(), HasConsts() ? 2 : 0);
+  EXPECT_EQ(file.FindConst("C"), HasConsts() ? file.GetConst(1) : nullptr);
+  if (HasConsts()) {
+    EXPECT_STREQ(file.GetConst(0)->GetText2(), "second");
+    EXPECT_EQ(file.GetConst(0)->GetInt2(), 6);
+  }
+  EXPECT_EQ(file.GetVarSourceGroupCount(), 2);
   ASSERT_EQ(file.GetVarSourceCount(0), 2);
   for (int i = 0; i < 2; ++i) {
     IDebugFileVarSource* v = file.GetVarSource(0, i);
+    EXPECT_STREQ(v->GetName(), i == 0 ? "a" : "b");
+    EXPECT_EQ(v->GetValue2(), i);
     EXPECT_EQ(v->GetValue6(), 3);
-    EXPECT_EQ(v->GetExtraInt1(), -1);
-    EXPECT_EQ(v->GetExtraInt2(), 0);
-    EXPECT_EQ(v->GetExtraFloat(), 0.0f);
-    EXPECT_STREQ(v->GetExtraString(), "");
+    EXPECT_EQ(v->GetExtraInt1(), HasExtras() ? 7 : -1);
+    EXPECT_EQ(v->GetExtraInt2(), HasExtras() ? 8 : 0);
+    EXPECT_EQ(v->GetExtraFloat(), HasExtras() ? 1.5f : 0.0f);
+    EXPECT_STREQ(v->GetExtraString(), HasExtras() ? "s" : "");
+  }
+}
+
+// Only the header's version tells whether consts follow the structs, so a body with the wrong
+// answer is refused there; the records before that place stay.
+TEST(DebugFileTest, ABodyThatDisagreesWithTheVersionAboutConstsFails) {
+  const struct {
+    Layout header, body;
+  } cases[] = {{{3, 1}, {4, 1}}, {{4, 1}, {3, 1}}, {{5, 1}, {3, 1}}};
+  for (const auto& c : cases) {
+    debugfile::CDebugFile file;
+    EXPECT_FALSE(file.Parse(FullWriter(c.header).FileOf(FullWriter(c.body).Body())))
+        << c.header.version;
+    EXPECT_FALSE(file.IsDebugMode()) << c.header.version;
+    EXPECT_EQ(file.GetStructCount(), 1) << c.header.version;
+    EXPECT_EQ(file.GetVarSourceGroupCount(), 0) << c.header.version;
   }
 }
 
 // The body buffer is zero-filled: a stream shorter than U leaves zeros, which read as counts of 0.
-TEST(DebugFileTest, AnUnpackedSizeBeyondTheStreamReadsZeros) {
-  DebugFileWriter w = FullWriter();
+TEST_P(DebugFileLayoutTest, AnUnpackedSizeBeyondTheStreamReadsZeros) {
+  DebugFileWriter w = FullWriter(GetParam());
   w.varSourceGroups.clear();
   std::vector<uint8_t> body = w.Body();
   const size_t full = body.size();
@@ -313,8 +370,8 @@
   EXPECT_EQ(file.GetFunctionCount(), 3);
 }
 
-TEST(DebugFileTest, EveryShorterPrefixFailsCleanly) {
-  const DebugFileWriter w = FullWriter();
+TEST_P(DebugFileLayoutTest, EveryShorterPrefixFailsCleanly) {
+  const DebugFileWriter w = FullWriter(GetParam());
   const std::vector<uint8_t> image = w.File();
   for (size_t n = 0; n < image.size(); ++n) {
     debugfile::CDebugFile file;
@@ -333,8 +390,8 @@
 }
 
 // Under AddressSanitizer an allocation sized by such a count would abort the test.
-TEST(DebugFileTest, HugeAndNegativeCountsFailWithoutAllocating) {
-  const DebugFileWriter w = FullWriter();
+TEST_P(DebugFileLayoutTest, HugeAndNegativeCountsFailWithoutAllocating) {
+  const DebugFileWriter w = FullWriter(GetParam());
   std::vector<size_t> offsets;
   const std::vector<uint8_t> body = w.Body(&offsets);
   ASSERT_GT(offsets.size(), 12u);
@@ -345,9 +402,9 @@
     EXPECT_FALSE(file.Parse(w.FileOf(damaged))) << "count at " << offset;
   }
   // With nothing in the file every count is a section count, where -1 is refused.
-  const DebugFileWriter empty;
+  const DebugFileWriter empty = LayoutWriter(GetParam());
   const std::vector<uint8_t> emptyBody = empty.Body(&offsets);
-  ASSERT_EQ(offsets.size(), 6u);
+  ASSERT_EQ(offsets.size(), HasConsts() ? 6u : 5u);
   for (size_t offset : offsets) {
     std::vector<uint8_t> damaged = emptyBody;
     omrtest::PatchInt(damaged, offset, -1);
